The mock server tests say that forced scenario replies are never stored, but they check only the skip list of the hash check. They should also fail if such an upload is reported as existing or treated as a duplicate afterwards. Unreadable replays need the same hash-check coverage.

After the loop over the forced replies, `ForcedScenarios` clears the scenario and looks at `check_hashes({"aa"}, {}).skipped`. The comment above that line claims that `check_hashes` knows nothing of "aa", which is more than the assertion proves. `CheckHashesResult` also has `existing_hashes` and `existing_fingerprints`, and a file wrongly recorded as accepted would most likely appear there, not in `skipped`. The end of `ParseFailuresAreNotStored` has a related gap: it proves by a 202 that the file can be uploaded again, but at that point it does not ask the hash check about the file.

Suppose a forced 429 for "aa" put that key among the accepted hashes. Under the present lines, `skipped` is still empty and the test passes. Under the new lines, `existing_hashes` holds "aa" and the test fails. The upload that follows would also fail its check, because the mock would probably answer it as a duplicate and not with the expected 202. With correct behaviour, all three collections are empty for "aa" and that upload gets 202.

I put the three assertions into one fixture helper, `expect_nothing_stored`, because both tests ask the same question. Adding just an `existing_hashes` assertion to `ForcedScenarios` would be shorter, but it would leave the unreadable replays uncovered and invite a second copy. The helper asks for the fingerprint of `good_summary()`, so it suits only tests in which no upload of that match has been accepted yet. Its comment has to say so. `SCOPED_TRACE(hash)` names the file when a check fails.

Order matters in both tests. The helper has to run before the upload that expects 202, since that upload legitimately records the file and its match. In `ParseFailuresAreNotStored`, one call after both failures is enough, because anything stored for "corrupt" by either of them should still be there. The 202 checks stay useful beside the helper: they cover the upload path, while the helper covers the hash-check reply.

@@ -31,6 +31,15 @@
   void set_scenario(std::optional<std::string> s) {
     std::lock_guard lock(world->mutex);
     world->scenario = std::move(s);
+  }
+  // Checks that the hash check reports the file neither as existing nor as skipped, and does not
+  // know the default match. Only for use before any upload of that match has been accepted.
+  void expect_nothing_stored(const std::string& hash) {
+    SCOPED_TRACE(hash);
+    const auto known = mock.check_hashes({hash}, {good_summary().fingerprint});
+    EXPECT_TRUE(known.existing_hashes.empty());
+    EXPECT_TRUE(known.existing_fingerprints.empty());
+    EXPECT_TRUE(known.skipped.empty());
   }
   // Declared before mock so it exists when fake_environment(world) is passed in the initializer of
   // the next member.
@@ -88,8 +97,9 @@
   EXPECT_EQ(world->summary_calls, 0) << "a scenario reply comes before any parsing";
   set_scenario(std::nullopt);
   // Once the scenario is cleared, check_hashes knows nothing of "aa" even after eleven uploads of
-  // it.
-  EXPECT_TRUE(mock.check_hashes({"aa"}, {}).skipped.empty()) << "scenario replies are never stored";
+  // it, and the first real upload of "aa" is queued as a new file.
+  expect_nothing_stored("aa");
+  EXPECT_EQ(mock.handle_upload(upload("aa")).status, 202) << "scenario replies are never stored";
 }
 
 // Values with inner blanks, unknown names and bytes that are not valid UTF-8 all fall through to a
@@ -371,6 +381,8 @@
                     R"("replayHash":"corrupt","error":"Replay has no player Battle.net ids"})");
 
   world->summary = good_summary();
+  // Asked before the upload below, which does store the file.
+  expect_nothing_stored("corrupt");
   EXPECT_EQ(mock.handle_upload(upload("corrupt")).status, 202) << "nothing was remembered for the file";
 }
 
